The measurement decoding takes a decimal separator, but the tests only ever decode with a point. A decoder that ignored the separator would still pass, and users whose locale writes a comma would see wrong texts in the boxes. Please cover the decimal comma for every measurement control array, both when the measurements are decoded alone and when the whole poll block is decoded.

Both decodeMeasurements and decodePollBlock take a QChar decimalSeparator, so the separator is part of what the caller decides. The slots declared around measurementExamples cover the example values and the zero block, but none of them is about the separator. The neighbouring tests probably all decode with u'.', which is also what a number formatter produces by default. With that input, a decoder that honours the argument and one that ignores it give the same texts.

An example makes the gap concrete. If a phase voltage slot holds 230.5 and the caller passes a comma, txt_V_N should show "230,50000". A decoder that dropped the argument would show "230.50000", and no declared slot is there to object. With the new test, that text is compared with "230,50000" and fails. For txt_W_Result, which has seven decimals, the expected text is "230,5000000".

I could add a separator column to measurementExamples, but its check looks at one index of one control per row. It would need a row for each array and would still leave most boxes unchecked. The arrays do not all have the same number of decimals, so one of them could be formatted with a fixed point while the others are right. I therefore reuse the rows of measurementLayout_data, which supply each control name with its decimals, and compare every box of the control. The byte offset in those rows is not needed, because I put the same value into every float slot. Where a box is read from is a separate question, and mixing it in here would only blur a failure.

The value needs some care. 230.5 is exact in a single-precision float, so neither the truncation in Trans_4Bytes_to_Float nor the rounding of the text can affect the result. It also has a non-zero digit after the separator, so the expected text is "230,5" followed by decimals - 1 zeros. Comparing the complete string also catches a point left beside the comma. A misspelt control name would give an empty map and a loop that compares nothing, so the test first requires the map not to be empty.

decodePollBlock has its own separator parameter and could pass on the wrong one, so the same test decodes the block through it as well and requires the same texts in its measurements member. I pass false for displayItemRefresh, since the display-item list has no bearing on the separator. The loop also writes the two registers between the current angles and the energies, which hold the wiring and phase sequence codes. That is harmless, because only the measurement texts are compared. decodeParameters takes no separator, so there is nothing to pin down for the parameter boxes, and the decoder itself needs no change.

@@ -83,6 +83,10 @@
     void measurementsOfZeroBlock();
     void measurementExamples_data();
     void measurementExamples();
+    // Reuses the layout rows as well. firstByte is not fetched, since every float slot holds the
+    // same value.
+    void measurementsWithDecimalComma_data() { measurementLayout_data(); }
+    void measurementsWithDecimalComma();
 
     void clockText_data();
     void clockText();
@@ -189,6 +193,27 @@
     // index from a wrong text.
     QVERIFY(byName(*t).value(control).contains(index));
     QCOMPARE(byName(*t).value(control).value(index), expected);
+}
+
+// The caller chooses the separator, and every box must follow it.
+void TestPollBlockDecode::measurementsWithDecimalComma() {
+    QFETCH(QString, control);
+    QFETCH(int, decimals);
+    QByteArray block = zeroBlock();
+    // 230.5 is exact in a float, so the digits after the separator are a 5 and then only zeros.
+    for (int at = 340; at < 500; at += 4)
+        putFloat(block, at, 230.5);
+    const auto t = kv::decodeMeasurements(block, u',');
+    QVERIFY(t);
+    const Shown shown = byName(*t).value(control);
+    // An empty map would let the loop pass with nothing compared.
+    QVERIFY(!shown.isEmpty());
+    for (const QString& text : shown)
+        QCOMPARE(text, QStringLiteral("230,5") + QString(decimals - 1, u'0'));
+    // Decoding the whole block takes a separator of its own and must hand it on.
+    const auto whole = kv::decodePollBlock(block, false, u',');
+    QVERIFY(whole);
+    QCOMPARE(byName(whole->measurements).value(control).values(), shown.values());
 }
 
 void TestPollBlockDecode::clockText_data() {
